The ROM loader contains three separate loops that produce pseudo-random bytes. Twice, in `rom_chunk_load`, the loader also chooses between reading the current file and making up data for a missing one, and the two choices are written differently. A maintainer has to compare the branches to see that a missing file is treated alike in both. Please make the random filling and the choice of data source exist once each, so that the chunk code deals only with placing bytes. Loading results must stay exactly as they are, including return values, short-read handling and the sequence of random bytes for a given seed.

The present code has a one-line `random_byte`, and every user wraps its own loop around it. `fill_new_region` loops over `base`, the direct path of `rom_chunk_load` loops over `dest`, and the staged path loops over `s.read_buffer`. The loops differ only in the destination, the bound and the index type. Nothing needs a single random byte on its own, so the helper sits one level too low.

The second duplication matters more. Both paths of `rom_chunk_load` ask whether `s.file` is set, and then either call `osd_handle_read` or invent the data. The direct path tests `!s.file` first and returns from inside the branch, while the staged path tests `s.file` first and puts the short-read check inside that branch. The rule is the same in both: a chunk without a file gets random bytes and counts as fully supplied. A reader can only learn this by working through two differently shaped branches.

I want two small helpers in place of `random_byte`. `fill_random` fills a range, and `supply_bytes` takes the load state, a destination and a length, and answers how many bytes it placed. With a file, that answer is whatever `osd_handle_read` returns. Without one, it is the full length. `fill_new_region` needs only the first helper, because a new region's initial contents have nothing to do with any file. Sharing only the random loop would be a smaller step, but it would leave the file test written twice, and that is the part where the two paths could drift apart.

The two paths treat a short read differently, and I have to keep that difference. Suppose a direct chunk asks for 0x100 bytes and the file delivers only 0xC0. The present code returns 0xC0, and the new code returns the same number straight from `supply_bytes`. If a staged piece of 0x100 bytes gets only 0xC0, the present code returns 0 before copying that piece, and the new comparison against `piece` does the same. For this reason `supply_bytes` only reports the count and does not judge it. Each caller keeps its own policy.

For a missing file, take a direct chunk of 0x2000 bytes. Today the loop writes 0x2000 random bytes to `dest` and the function returns 0x2000. Afterwards `fill_random` writes them and `supply_bytes` returns 0x2000, which `rom_chunk_load` passes on. On the staged path the short-read comparison now also runs when there is no file, which it does not do today. It can never fail there, because the helper returns exactly the `piece` it was given, so a missing file cannot be mistaken for a short read.

The random sequence is also part of the behaviour. Each loop calls `std::rand` once per byte in ascending address order, and `fill_random` does exactly that. With the same seed, a region or chunk therefore receives the same contents as before. I avoid drawing several bytes from one `rand` result, although it would be faster for large regions, because it would change those contents. The lengths cause no trouble either: `length` and `piece` are positive `int` values at both calls, so converting them to the unsigned bound is safe.

With the branch gone, the body of the direct path shrinks to a single return, so its braces can go, as is usual for single statements here. The staged path deserves a short comment saying that a short read stops the chunk while groups from earlier pieces stay in the region. That is already true today, since the copying happens piece by piece, but it is easy to miss. The condition that selects the direct path and the trace call before each staged read stay as they are.

A test should pin down the equivalence on both paths. With `s.file` null and a fixed `std::srand` seed, a direct chunk and a chunk with a skip should each return their full length and hold the bytes that the same seed yields from `std::rand`, with the skipped bytes untouched. With a file that is too short, the direct path should return the partial count and the staged path 0. These expectations hold for the present code as well, so such tests can be written before the refactoring and kept unchanged.

@@ -40,7 +40,21 @@
 bool ends_region(const RomModule* e) { return e->kind_or_name == ROM_REGION || is_list_end(e); }
 bool is_file(const RomModule* e) { return e->kind_or_name > ROM_COPY; }
 
-uint8_t random_byte() { return static_cast<uint8_t>(std::rand()); }
+// One rand call per byte, in address order, so that a given seed always yields the same contents.
+void fill_random(uint8_t* dest, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i)
+    dest[i] = static_cast<uint8_t>(std::rand());
+}
+
+// Puts the next length bytes of the current file at dest and returns how many there were. Without
+// a file all of them are random and the full length is returned, so a missing file never looks
+// like a short read. What a short read means is left to the caller.
+int supply_bytes(RomLoadState& s, uint8_t* dest, int length) {
+  if (s.file)
+    return osd_handle_read(s.file, dest, length);
+  fill_random(dest, static_cast<uint32_t>(length));
+  return length;
+}
 
 // Appends to the report without passing limit bytes (terminator included);
 // what does not fit is cut.
@@ -254,8 +268,7 @@
   else if (length <= random_fill_above)
     std::memset(base, 0, length);
   else
-    for (uint32_t i = 0; i < length; ++i)
-      base[i] = random_byte();
+    fill_random(base, length);
 }
 
 // The data bus of a CPU core as the region's width (bytes) and byte order.
@@ -401,14 +414,8 @@
 
   // Contiguous full bytes in file order need no staging and are read straight into the region.
   // Reversal has no effect on groups of one byte, so those qualify too.
-  if (c.mask == 0xff && c.skip == 0 && (c.group == 1 || !c.reverse)) {
-    if (!s.file) {
-      for (int i = 0; i < length; ++i)
-        dest[i] = random_byte();
-      return length;
-    }
-    return osd_handle_read(s.file, dest, length);
-  }
+  if (c.mask == 0xff && c.skip == 0 && (c.group == 1 || !c.reverse))
+    return supply_bytes(s, dest, length);
 
   const size_t stride = c.group + c.skip;
   // Rounded down to whole groups so that no group is split between two reads: for groups of 3 the
@@ -418,13 +425,9 @@
   for (int left = length; left > 0;) {
     int piece = std::min(left, piece_limit);
     romload_trace("  Reading %X bytes into buffer\n", piece);
-    if (s.file) {
-      if (osd_handle_read(s.file, s.read_buffer, piece) != piece)
-        return 0;
-    } else {
-      for (int i = 0; i < piece; ++i)
-        s.read_buffer[i] = random_byte();
-    }
+    // A short read ends the chunk here; groups copied from earlier pieces stay in the region.
+    if (supply_bytes(s, s.read_buffer, piece) != piece)
+      return 0;
     romload_trace("  Copying to %08X\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(dest + at)));
     const uint8_t* src = s.read_buffer;
     for (int i = 0; i < piece; i += c.group, at += stride) {
